The material tests ask OpenGL ES which state a material type leaves behind, but hardly any of them looks at the colour that ends up on screen. A type could feed its texture units correctly on paper and still show the wrong picture. Please check the rendered colour for the solid, sphere map, additive, alpha, two-layer, light map, detail map and reflection types, and for the one-texture blend. Vertex colour, vertex alpha, texture alpha and the background should take part wherever they decide the result. A type without a renderer should also show solid shading by vertex colour. Existing checks stay.

The header comment of the test file describes its method: draw one triangle with a material, then ask OpenGL ES and the driver which state is left. That is precise about individual settings, but it does not say what the settings add up to. A combiner has a mode, sources, operands and a scale, and blending comes after it. A mistake in a setting that nobody queries goes unnoticed, while the picture is wrong.

The one colour check I find near these places is in the test for a type without a renderer, which expects `RedPixel` at column 160, row 300. It also shows that the method works: the headless context can be read right after `drawWith`, without a flush. I want the same kind of evidence for the ordinary material types.

Two things in the fixture stand in the way. `drawWith` gives all three vertices the colour 0xFFFFFFFF. White is neutral in a modulation and its alpha is 1, so a type that ignores the vertex colour and a type that uses it look the same. I therefore let `drawWith` take a colour and keep white as the default, so each existing call still draws what it draws today.

The second obstacle is `material`, which puts `layer0` and `layer1` on every type. Those are pure red and pure green, and their product is black. A light map that multiplies them gives black at scale 1, 2 and 4 alike, so the scale could never be seen. I add an overload that takes both textures, and the existing form calls it with the same two layers as before.

The fixture also needs two more textures. `grey` is opaque 0x40 in each colour channel, which stays below full brightness at scale 2 and just reaches it at scale 4. `seeThrough` is green with alpha 0. It must be invisible wherever texture alpha decides, and green would betray it if it were not.

The background matters as much as the textures. Over black, adding red and replacing with red both give red. Over blue, an additive draw gives magenta and an opaque one gives red. The common check therefore clears to 0xFF0000FF, draws, and reads the middle of the target. The origin of clip space lies inside the triangle with corners (-1, -1), (1, -1) and (0, 1), so that pixel is covered. Depth test and culling are switched off for the same reason as in the existing pixel check.

I compare red, green and blue separately and leave out framebuffer alpha, because it is not part of the visible colour. Each channel may differ by 12. The driver may store a texture with fewer bits per channel, and I have not checked which format it picks. At four bits, 0x40 becomes 0x44, and a light map at scale 4 with half-bright vertices then lands about 9 away from 0x80. The closest different light map results, 0x20 and 0x40, are 32 apart, so the tolerance cannot hide a wrong scale.

Take `EMT_LIGHTMAP_M2` with `layer0`, `grey` and vertex colour 0xFF808080. Today `drawWith` cannot even send that vertex colour, and `material` would supply green as the light map, giving black. With the new inputs, red at 1.0 times 0x40/255 times 2 is 128/255, so the expected colour is 0x800000. `EMT_LIGHTMAP_LIGHT_M2` also multiplies by the vertex colour and has to show 0x400000. The same inputs thus separate the lit and unlit families as well as their scales.

A second example is `EMT_TRANSPARENT_VERTEX_ALPHA` against `EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA`, both with `layer0` and vertex colour 0x00FFFFFF over blue. The first takes its colour at full strength and only dims the background by vertex alpha, so alpha 0 gives 0xFF00FF. The second weighs its own colour by alpha as well, so it leaves 0x0000FF. With white, opaque vertices both would show plain red, and confusing the two would pass.

The two-layer types need their extremes. `EMT_SOLID_2_LAYER` shows red at vertex alpha 1 and green at vertex alpha 0. For the decal type the weight comes from the second texture, so an opaque red decal over green shows red even with vertex alpha 0, and `seeThrough` over red leaves red. I prefer these ends to the half-transparent `layer1`, because a middle weight would depend on how exactly the stored texture keeps alpha 0x80.

The one-texture blend gets its own test, because its result depends on the packed parameter as well as on the type. With scale 2, both factors `GL_ONE` and vertex colour 0xFF404040, red is 0x80 and the blue background is kept, so 0x8000FF is expected. The same factors at scale 1 give 0x4000FF. With source alpha and one minus source alpha, `layer0` covers the blue and `seeThrough` leaves it alone.

I considered querying still more combiner settings instead. That would repeat the driver's own set-up in the test and would still not say whether the sum of the settings is right. The colour rows state the outcome, and when one fails, the state queries probably help to find the setting at fault. Both kinds of check are useful together, so I drop none of the existing ones.

I keep one-texture and two-texture types in separate tests. Every row in the first passes `nullptr` as its second texture, so a failure there points at the type itself and not at a layer it should ignore. In the second test the order still has value: the detail map follows a light map at scale 4, so a scale that is not undone would show up as a colour that is too bright.

The test for a missing renderer also gains from a non-neutral vertex colour. Pure red with white vertices would come out of a renderer that merely replaces the colour, too. With 0xFF808080 the fallback has to show 0x800000, which is what modulation gives. The places to watch are the mixed results at alpha 0x80, where 0x80 red and 0x7F blue are expected; they lie far from both pure red and pure blue, so they pin down the blend equation well.

@@ -4,7 +4,9 @@
  * driver, and read back texture units, blending, depth writes or driver bookkeeping. GL state
  * persists between draws, so the order of draws inside a test matters: a later draw also shows
  * whether the earlier material's settings were undone. The 2D test goes through the driver's image
- * calls and has to flush before it can query anything.
+ * calls and has to flush before it can query anything. State alone does not prove that the picture
+ * is right, so further tests draw the triangle over a blue background and compare the colour that
+ * it shows there.
  */
 #include "GLDriverFixture.h"
 #include "RecordingLogger.h"
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Adds two solid textures, a material factory and GL state queries to the driver fixture. The
-// textures differ in colour and alpha, so the layers can be told apart.
+// Adds four solid textures, a material factory, GL state queries and a check of the drawn colour
+// to the driver fixture. The textures differ in colour and alpha, so the layers can be told apart.
 class GLDriverMaterial : public zov::test::GLDriverTest
 {
 protected:
@@ -31,32 +33,65 @@
 		layer0 = solidTexture("layer0", 0xFFFF0000);
 		// Green with alpha 0x80, about one half, while layer0 is opaque red.
 		layer1 = solidTexture("layer1", 0x8000FF00);
+		// A quarter of full brightness: a light map of it still differs at scale 1, 2 and 4.
+		grey = solidTexture("grey", 0xFF404040);
+		// Its green must not show wherever the texture's alpha decides.
+		seeThrough = solidTexture("seeThrough", 0x0000FF00);
 	}
 
 	// Both layers are set for each type, including those that use one texture, so a renderer has
 	// to deal with a second layer it does not need.
-	SMaterial material(E_MATERIAL_TYPE type) const
+	SMaterial material(E_MATERIAL_TYPE type) const { return material(type, layer0, layer1); }
+
+	// For tests in which the layers themselves decide the result.
+	SMaterial material(E_MATERIAL_TYPE type, ITexture* first, ITexture* second) const
 	{
 		SMaterial m;
 		m.setMaterialType(type);
-		m.setTexture(0, layer0);
-		m.setTexture(1, layer1);
+		m.setTexture(0, first);
+		m.setTexture(1, second);
 		m.setFlag(EMF_LIGHTING, false);
 		return m;
 	}
 
 	// One 3D triangle in clip space: the material is applied when it is drawn.
-	void drawWith(const SMaterial& m)
+	void drawWith(const SMaterial& m, SColor color = SColor(0xFFFFFFFF))
 	{
 		// The material has to be set before the primitive list, which is drawn with the driver's
 		// current material.
 		driver->setMaterial(m);
-		const S3DVertex vertices[3] = {S3DVertex(-1, -1, 0, 0, 0, 1, SColor(0xFFFFFFFF), 0, 0),
-		                               S3DVertex(1, -1, 0, 0, 0, 1, SColor(0xFFFFFFFF), 1, 0),
-		                               S3DVertex(0, 1, 0, 0, 0, 1, SColor(0xFFFFFFFF), 0, 1)};
+		const S3DVertex vertices[3] = {S3DVertex(-1, -1, 0, 0, 0, 1, color, 0, 0),
+		                               S3DVertex(1, -1, 0, 0, 0, 1, color, 1, 0),
+		                               S3DVertex(0, 1, 0, 0, 0, 1, color, 0, 1)};
 		const u16 indices[3] = {0, 1, 2};
 		driver->drawVertexPrimitiveList(vertices, indices, 0, 3, 1, EVT_STANDARD, scene::EPT_TRIANGLES,
 		                                EIT_16BIT, nullptr);
+	}
+
+	// Allowed difference per channel. It leaves room for textures stored with fewer bits, whose
+	// error a light map multiplies by up to 4.
+	static constexpr s32 ColorTolerance = 12;
+
+	// Draws the triangle over a blue target and compares the colour in the middle with `expected`,
+	// given as 0xRRGGBB. Blue is missing from the red and green layers, so it shows how much of the
+	// background a type lets through.
+	void expectOverBlue(SMaterial m, u32 vertexColor, u32 expected)
+	{
+		driver->beginScene();
+		driver->setClearColor(SColor(0xFF0000FF));
+		driver->clearBuffers(ECBF_ALL);
+		// Only the colour is of interest here, so neither depth nor facing may hide the triangle.
+		m.setFlag(EMF_ZBUFFER, false);
+		m.setFlag(EMF_BACK_FACE_CULLING, false);
+		drawWith(m, SColor(vertexColor));
+		// The shift drops the alpha of the target, which is not part of the visible colour.
+		const u32 shown = pixel(Width / 2, Height / 2) >> 8;
+		driver->endScene();
+		for (u32 shift : {16u, 8u, 0u})
+		{
+			EXPECT_NEAR((shown >> shift) & 0xFF, (expected >> shift) & 0xFF, ColorTolerance)
+			    << "channel at bit " << shift;
+		}
 	}
 
 	// Reads one integer setting of a texture unit. The environment belongs to the active unit, so
@@ -95,6 +130,20 @@
 
 	ITexture* layer0 = nullptr;
 	ITexture* layer1 = nullptr;
+	ITexture* grey = nullptr;
+	ITexture* seeThrough = nullptr;
+};
+
+// What a type shows over blue for the given layers and vertex colour.
+struct ColorCase
+{
+	E_MATERIAL_TYPE type;
+	ITexture* first;
+	ITexture* second;
+	// 0xAARRGGBB, as SColor takes it.
+	u32 vertexColor;
+	// 0xRRGGBB.
+	u32 expected;
 };
 
 // What the renderer of a type leaves in GL; 0 means "not checked".
@@ -210,6 +259,41 @@
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLDriverMaterial, OneTextureTypesShowTheirColourOverTheBackground)
+{
+	const ColorCase cases[] = {
+	    // Opaque types cover the blue, whatever the vertex alpha is.
+	    {EMT_SOLID, layer0, nullptr, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_SOLID, layer0, nullptr, 0xFF808080, 0x800000},
+	    {EMT_SOLID, layer0, nullptr, 0x00FFFFFF, 0xFF0000},
+	    {EMT_SPHERE_MAP, layer0, nullptr, 0xFFFFFFFF, 0xFF0000},
+	    // Adding keeps all of the blue; alpha only weighs the red.
+	    {EMT_TRANSPARENT_ADD_COLOR, layer0, nullptr, 0xFFFFFFFF, 0xFF00FF},
+	    {EMT_TRANSPARENT_ADD_COLOR, layer0, nullptr, 0x80FFFFFF, 0x8000FF},
+	    {EMT_TRANSPARENT_ADD_COLOR, layer0, nullptr, 0x00FFFFFF, 0x0000FF},
+	    // Here the alpha of the texture decides, by blending or by the alpha test.
+	    {EMT_TRANSPARENT_ALPHA_CHANNEL, layer0, nullptr, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_TRANSPARENT_ALPHA_CHANNEL, seeThrough, nullptr, 0xFFFFFFFF, 0x0000FF},
+	    {EMT_TRANSPARENT_ALPHA_CHANNEL_REF, layer0, nullptr, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_TRANSPARENT_ALPHA_CHANNEL_REF, seeThrough, nullptr, 0xFFFFFFFF, 0x0000FF},
+	    // The source factor is one, so the vertex colour has to carry its alpha already; white with
+	    // alpha 0 adds its full red.
+	    {EMT_TRANSPARENT_VERTEX_ALPHA, layer0, nullptr, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_TRANSPARENT_VERTEX_ALPHA, layer0, nullptr, 0x80808080, 0x80007F},
+	    {EMT_TRANSPARENT_VERTEX_ALPHA, layer0, nullptr, 0x00FFFFFF, 0xFF00FF},
+	    // Texture alpha times vertex alpha: either one at 0 hides the triangle.
+	    {EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, layer0, nullptr, 0x80FFFFFF, 0x80007F},
+	    {EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, layer0, nullptr, 0x00FFFFFF, 0x0000FF},
+	    {EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, seeThrough, nullptr, 0xFFFFFFFF, 0x0000FF},
+	};
+	for (const ColorCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", vertex alpha "
+		                                  << (c.vertexColor >> 24));
+		expectOverBlue(material(c.type, c.first, c.second), c.vertexColor, c.expected);
+	}
+}
+
 // Which inputs each combining renderer feeds its texture unit; 0 means "not checked".
 TEST_F(GLDriverMaterial, CombiningTypesTakeTheirOwnSources)
 {
@@ -262,6 +346,40 @@
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLDriverMaterial, TwoTextureTypesShowTheirCombinedColour)
+{
+	const ColorCase cases[] = {
+	    // Vertex alpha 1 shows the first layer, 0 the second.
+	    {EMT_SOLID_2_LAYER, layer0, layer1, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_SOLID_2_LAYER, layer0, layer1, 0x00FFFFFF, 0x00FF00},
+	    // The decal covers by its own alpha, so the vertex alpha plays no part.
+	    {EMT_SOLID_2_LAYER_DECAL, layer1, layer0, 0xFFFFFFFF, 0xFF0000},
+	    {EMT_SOLID_2_LAYER_DECAL, layer1, layer0, 0x00FFFFFF, 0xFF0000},
+	    {EMT_SOLID_2_LAYER_DECAL, layer0, seeThrough, 0xFFFFFFFF, 0xFF0000},
+	    // Red times a quarter, scaled by 1, 2 or 4. Only the LIGHT types are darkened by the
+	    // half-bright vertices.
+	    {EMT_LIGHTMAP, layer0, grey, 0xFF808080, 0x400000},
+	    {EMT_LIGHTMAP_M2, layer0, grey, 0xFF808080, 0x800000},
+	    {EMT_LIGHTMAP_M4, layer0, grey, 0xFF808080, 0xFF0000},
+	    // Adds the light map and subtracts one half: 1 + 0.25 - 0.5 for red, below 0 for the rest.
+	    {EMT_LIGHTMAP_ADD, layer0, grey, 0xFF808080, 0xC00000},
+	    {EMT_LIGHTMAP_LIGHT, layer0, grey, 0xFF808080, 0x200000},
+	    {EMT_LIGHTMAP_LIGHT_M2, layer0, grey, 0xFF808080, 0x400000},
+	    {EMT_LIGHTMAP_LIGHT_M4, layer0, grey, 0xFF808080, 0x800000},
+	    // Follows scale 4, so a scale left behind would show as a red that is too bright.
+	    {EMT_DETAIL_MAP, layer0, grey, 0xFFFFFFFF, 0xC00000},
+	    {EMT_REFLECTION_2_LAYER, layer0, grey, 0xFFFFFFFF, 0xFF4040},
+	    // The blue background is dimmed by the 0x40 of the source and gets the same 0x40 back.
+	    {EMT_TRANSPARENT_REFLECTION_2_LAYER, layer0, grey, 0xFFFFFFFF, 0xFF40FF},
+	};
+	for (const ColorCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", vertex alpha "
+		                                  << (c.vertexColor >> 24));
+		expectOverBlue(material(c.type, c.first, c.second), c.vertexColor, c.expected);
+	}
+}
+
 TEST_F(GLDriverMaterial, LightMapsAndSphereMapsKeepTheirTextureSetUp)
 {
 	// The type with scale 4 comes first so that the later check for scale 1 has something to undo.
@@ -321,6 +439,22 @@
 	// GL reports an error for an RGB scale other than 1, 2 or 4, so this also shows that neither 3
 	// nor 0 was passed on.
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLDriverMaterial, OneTextureBlendShowsItsScaleAndFactors)
+{
+	SMaterial m = material(EMT_ONETEXTURE_BLEND, layer0, nullptr);
+	// Both factors are GL_ONE, so the blue stays and only the scale changes the red.
+	m.setParam1(static_cast<f32>((2 << 16) | (1 << 8) | 1));
+	expectOverBlue(m, 0xFF404040, 0x8000FF);
+	m.setParam1(static_cast<f32>((1 << 16) | (1 << 8) | 1));
+	expectOverBlue(m, 0xFF404040, 0x4000FF);
+
+	// Source alpha and one minus source alpha: the texture covers the blue or leaves it alone.
+	m.setParam1(static_cast<f32>((1 << 16) | (6 << 8) | 7));
+	expectOverBlue(m, 0xFFFFFFFF, 0xFF0000);
+	m.setTexture(0, seeThrough);
+	expectOverBlue(m, 0xFFFFFFFF, 0x0000FF);
 }
 
 // Covers three sources of 2D alpha: the texture alone, the vertices alone, and both, where plain
@@ -387,6 +521,8 @@
 	// Row 300 is about -0.25 in clip space, where the triangle reaches about 0.63 to either side
 	// of the centre column.
 	EXPECT_EQ(pixel(160, 300), zov::test::RedPixel);
+	// Half-bright vertices darken the texture, as solid does; white ones could not show that.
+	expectOverBlue(m, 0xFF808080, 0x800000);
 }
 
 TEST_F(GLDriverMaterial, UnsupportedTypesSayItAndSetNoState)
